The update package checks drive the installer through the wizard alone. No check covers what a /quiet or /passive run does with the package, although that is how the program is deployed without anyone watching. Extend the update checks to unattended runs. Where Windows needs the update, a /passive run should run the package once from the install folder and end with a restart. Where the update is not needed, a /quiet run should write and run nothing of it. A package that cannot be written should fail the quiet run and be named in its log. Keep the wizard's existing checks.

The wizard's update test prepares a 64-bit Windows 7 world and hooks the start of the update installer. It keeps three facts in local variables: whether redirection is off, what the package file holds, and the command line. Once the form has installed, it compares them with the expected values. The test for machines that do not need the update, and the one for a package that cannot be written, also go through `ShowFormInEnglish` and `RunInstall`. None of the three looks at an unattended run.

That gap matters because the two modes end differently. After the update the wizard offers a restart on its finish page, while an unattended run has nobody to ask and must express its outcome as an exit code. `UnattendedInstall` is described as the wizard's own install sequence driven without its windows, so the package handling is probably shared. The ending is its own code, though, and a mistake in it would leave the wizard tests green.

The new checks belong next to the wizard's update tests and should use the existing `RecordedWorld::RunUnattended`. It already parses switches, opens a log when one is asked for and returns the exit code. Calling `Install_KB3033929` directly would be shorter, but it would skip exactly the part that differs between the modes, namely the exit code and the restart.

Both successful runs must start the package in the same way, so I want one definition of a correct start. I move the captured facts into a small `UpdateStart` struct, filled by `WatchUpdateInstaller` and checked by `ExpectPackageRunOnce`. Copying the hook and its expectations into a second test would work too, but the two copies could drift apart, and the quoted command line is awkward enough to write once. The wizard test keeps its comparisons with the same values, and its own check of `starts[1]` stays where it is.

The struct also counts starts. The wizard test indexes into the process list at a fixed position, which suits a run whose starts are known in order. For the unattended run I prefer not to depend on that position, so a count of exactly 1 says directly that the package runs and is not run twice. The facts have to be captured at the moment of the start, because the package is taken away afterwards and redirection comes back on. Reading them after the run would show neither.

For the machine that needs the update I choose /passive. `RestartNeeded` is documented as true once Windows' update installer ran, and a /passive run that needs a restart already ends with `kExitRestarting` elsewhere in these tests. A /quiet run probably reports the pending restart through some other code, which would have to be checked first, so I make no claim about that combination.

Take the world from `SixtyFourBitWindows7` as the first example. Today the wizard run yields the command line `"C:\Windows\system32\wusa.exe" "C:\Program Files\Tonedeck\Windows6.1-KB3033929-x64.msu"` and the package text `WINDOWPATCH110-v1`, and nothing is asked of an unattended run. With the new test, the /passive run must produce that same command line and text with a count of 1. It must also return `kExitRestarting` and write `##### Windows restarts now #####` to its log.

The same test looks at what is left behind. Redirection must be on again, and none of the folders that `PackagesOn` examines may still hold the package. Among the recorded process starts, the update installer must not go through the signed-in user's shell, because it needs the installer's own rights. The control panel must not appear there at all, since Windows is about to restart.

The table of machines that do not need the update gains an unattended run per row, in a fresh `RecordedWorld` prepared by the same `machine` function. A fresh world is necessary because the wizard has already installed into the first one. For the row with Windows 10, version 10.0 build 19045, the present lines check the wizard only. Now a /quiet run on that machine must also return `kExitDone`, leave no package and never start the update installer. The exit code carries extra weight here, because a restart wrongly considered necessary should show up as a different code.

The second example is the missing payload. With `WINDOWPATCH` 110 removed, the wizard reports `InstallSucceeded()` as 0 and traces the step's failure with `0x80000601`. The new quiet test removes the same payload and expects `kExitFailed` with no start of the update installer. With no finish page to read, the log is what an administrator has, so it must contain `TMainForm::Install_KB3033929 (0x80000601)` and `##### Exit code = 1603 #####`. I search for the step's name and code rather than the whole decorated line, so the check does not depend on how the log frames a trace line.

One detail in the helper needs care. The hook holds references to both the world and the `UpdateStart`, so the latter has to live until the install is over. In both tests it is a local declared before the run, and no process starts after the run returns, so that holds. I state the requirement in the comment on `WatchUpdateInstaller`, because a later caller could easily pass something shorter-lived.

All of this stays within test code and relies on switches, exit codes and world members that the tests already use. What remains to confirm by running it is that the log wrapper passes redirection calls through to the simulated system, which it probably does, since an unattended run with a log otherwise behaves like one without. If it did not, the check that redirection is off at the start would expose it, and that would be a real defect worth finding.

@@ -443,6 +443,35 @@
     world.files.PutFile(kUpdateInstaller, "wusa");
 }
 
+// What the update installer finds at the moment it starts, and how often it was started.
+struct UpdateStart {
+    int runs = 0;
+    bool redirectionOff = false;
+    std::string package;
+    std::u16string commandLine;
+};
+
+// Notes each start of the update installer in `seen`, which must outlive the install.
+void WatchUpdateInstaller(SetupWorld& world, UpdateStart& seen) {
+    world.processes.Program(kUpdateInstaller).onStart =
+        [&world, &seen](const std::u16string& line) {
+            ++seen.runs;
+            seen.redirectionOff = world.system.redirectionDisabled();
+            seen.package = world.FileText(kPackage);
+            seen.commandLine = line;
+        };
+}
+
+// The wizard and an unattended run must start the package in the same way.
+void ExpectPackageRunOnce(const UpdateStart& seen) {
+    EXPECT_EQ(seen.runs, 1);
+    // The command line is the update installer's native path and the package path, each in quotes.
+    EXPECT_EQ(seen.commandLine,
+              u"\"C:\\Windows\\system32\\wusa.exe\" \"" + std::u16string(kPackage) + u"\"");
+    EXPECT_TRUE(seen.redirectionOff) << "the 64-bit update installer";
+    EXPECT_EQ(seen.package, "WINDOWPATCH110-v1");
+}
+
 // The update packages in the system folders and the install folder.
 std::vector<std::u16string> PackagesOn(SetupWorld& world) {
     // Collects each of the three folders that holds a file named kUpdatePackageFileName; an empty
@@ -466,16 +495,8 @@
 TEST(SetupUpdate, WindowsOwnUpdateInstallerRunsThePackageFromTheInstallFolder) {
     SetupWorld world;
     SixtyFourBitWindows7(world);
-    bool redirectionOffAtStart = false;
-    std::string packageAtStart;
-    std::u16string commandLine;
-    // The hook runs as the update installer starts. It captures the redirection state, the
-    // package's contents and the command line at that moment.
-    world.processes.Program(kUpdateInstaller).onStart = [&](const std::u16string& line) {
-        redirectionOffAtStart = world.system.redirectionDisabled();
-        packageAtStart = world.FileText(kPackage);
-        commandLine = line;
-    };
+    UpdateStart seen;
+    WatchUpdateInstaller(world, seen);
     auto form = world.ShowFormInEnglish();
     world.RunInstall(*form);
     ASSERT_EQ(form->InstallSucceeded(), 1);
@@ -485,11 +506,7 @@
     EXPECT_EQ(update.application, kUpdateInstaller);
     // The update installer runs with the installer's own rights, not through the user's shell.
     EXPECT_FALSE(update.asShellUser);
-    // The command line is the update installer's native path and the package path, each in quotes.
-    EXPECT_EQ(commandLine,
-              u"\"C:\\Windows\\system32\\wusa.exe\" \"" + std::u16string(kPackage) + u"\"");
-    EXPECT_TRUE(redirectionOffAtStart) << "the 64-bit update installer";
-    EXPECT_EQ(packageAtStart, "WINDOWPATCH110-v1");
+    ExpectPackageRunOnce(seen);
     // Once the update installer has returned, redirection is back on.
     EXPECT_FALSE(world.system.redirectionDisabled());
     // Taken away once it ran; never in a system folder.
@@ -505,6 +522,26 @@
             u"***** Install: Windows needs an update. *****\n", u"==> TMainForm::Copy_KB3033929\n",
             u"##### Finish page: Reboot now? #####\n",
             u"##### Finish page offers: Yes (checked), No #####\n"}));
+}
+
+TEST(SetupUpdate, APassiveInstallRunsThePackageAndRestartsWindows) {
+    RecordedWorld recorded;
+    SixtyFourBitWindows7(recorded.world);
+    UpdateStart seen;
+    WatchUpdateInstaller(recorded.world, seen);
+
+    EXPECT_EQ(recorded.RunUnattended({u"/passive", u"/log=C:\\Logs\\setup.log"}), kExitRestarting);
+
+    ExpectPackageRunOnce(seen);
+    EXPECT_FALSE(recorded.world.system.redirectionDisabled());
+    EXPECT_TRUE(PackagesOn(recorded.world).empty());
+    EXPECT_NE(recorded.Log().find("##### Windows restarts now #####"), std::string::npos)
+        << recorded.Log();
+    // The update installer keeps the installer's rights; the panel waits for the next logon.
+    for (const SimProcessStart& start : recorded.world.processes.starts) {
+        if (start.application == kUpdateInstaller) EXPECT_FALSE(start.asShellUser);
+        EXPECT_NE(start.application, kPanel);
+    }
 }
 
 TEST(SetupUpdate, WhereTheUpdateIsNotNeededThePackageIsNeverWritten) {
@@ -545,6 +582,13 @@
         EXPECT_EQ(form->InstallSucceeded(), 1);
         EXPECT_TRUE(PackagesOn(world).empty());
         EXPECT_FALSE(UpdateInstallerRan(world));
+
+        // The same machine, installed unattended: done, with no restart to wait for.
+        RecordedWorld recorded;
+        c.machine(recorded.world);
+        EXPECT_EQ(recorded.RunUnattended({u"/quiet"}), kExitDone);
+        EXPECT_TRUE(PackagesOn(recorded.world).empty());
+        EXPECT_FALSE(UpdateInstallerRan(recorded.world));
     }
 }
 
@@ -566,5 +610,18 @@
     EXPECT_EQ(traces[2], u"***** TMainForm::Install_KB3033929 (0x80000601) *****\n");
 }
 
+TEST(SetupUpdate, APackageThatCannotBeWrittenFailsAQuietInstallAndIsNamedInTheLog) {
+    RecordedWorld recorded;
+    SixtyFourBitWindows7(recorded.world);
+    recorded.world.payloads.Remove(u"WINDOWPATCH", 110);
+
+    EXPECT_EQ(recorded.RunUnattended({u"/quiet", u"/log=C:\\Logs\\setup.log"}), kExitFailed);
+
+    EXPECT_FALSE(UpdateInstallerRan(recorded.world));
+    const std::string log = recorded.Log();
+    EXPECT_NE(log.find("TMainForm::Install_KB3033929 (0x80000601)"), std::string::npos) << log;
+    EXPECT_NE(log.find("##### Exit code = 1603 #####"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace tonedeck::setup_test
